When writing a PNG on Windows fails partway, the tools lose the image that was already at that path. The encoder writes straight into the destination file, so a later failure returns false but leaves an empty or truncated PNG where a good one was. A failed write should leave an existing image as it was, and should not leave a partial file at the destination if there was none. A successful write must still put the finished image at the requested path and return true. If the finished image cannot be put in place, the call should return false.

Today write_png_wic passes wide_path, the caller's destination, directly to stream->InitializeFromFilename with GENERIC_WRITE. That call opens the destination for writing, and on this platform an existing file loses its contents at that moment. It comes before CreateEncoder, encoder->Initialize and CreateNewFrame, and long before frame->Commit and encoder->Commit. Every failure after the open therefore happens when the old image is already gone.

The return value is correct in these cases. The first failing HRESULT stays in hr, and the function returns SUCCEEDED(hr), which is false. What is wrong is the state on disk, because nothing after the releases restores the old file or removes the incomplete one. The tools that draw the icon, the maze and the wall images all test the returned bool or return it to their caller, so they learn about the failure, but by then the previous output cannot be recovered.

I want the destination to change in a single step, after encoder->Commit has succeeded. The usual way is to write under a temporary name and then rename that file onto the destination. MoveFileExW with MOVEFILE_REPLACE_EXISTING does the rename whether or not a file is already there, and windows.h already declares it. The temporary file has to be in the destination's directory, so that the move is a rename on one volume and not a copy that could itself stop halfway.

Encoding into memory and writing the bytes at the end would be another option. It would protect the old image from encoder failures, but a full disk during the final write would still leave a truncated file. Deleting the destination on failure would remove the incomplete PNG, but the good image would be lost as well. Only the rename covers both the encoding and the writing.

I put this into a small class, StagedFile, which holds the target name, the temporary name and whether the rename has happened. Its destructor deletes the temporary file unless publish() has succeeded. The cleanup then needs no separate branch in write_png_wic, and it also covers a failed rename. If the stream never created the file, DeleteFileW simply fails, and that result can be ignored.

The order at the end of the function matters. The stream keeps the file open, and the encoder and the frame probably hold references to the stream, so the rename can only work once all of them are released. The existing cleanup already releases every interface before CoUninitialize, so I call publish() in the return statement, after both. The destructor runs later still, so a deletion also finds the file closed. The comment above the releases should state this second reason, because moving them would now break the rename.

For the temporary name I keep everything up to the last backslash, slash or colon and replace the file name with ~png, the thread id and .tmp. Appending a suffix to the full name would be simpler, but it could push a long file name over the component limit. Keeping the colon as a separator means that a drive-relative path stays on its drive. The id from GetCurrentThreadId is unique among running threads on the machine, so two tools writing into the same directory at once do not share a temporary file.

Suppose out\maze.png holds a good image, the thread id is 4120 and CreateEncoder fails. Under the present code out\maze.png has already been opened for writing, so the call returns false and the old picture is gone. With the staged file the stream opens out\~png4120.tmp, hr carries the failure, publish() is not called, the destructor deletes the temporary file, and out\maze.png is untouched. If every step succeeds, the same temporary file is renamed to out\maze.png and the call returns true. For a bare maze.png the temporary name is just ~png4120.tmp in the current directory, and C:maze.png gives C:~png4120.tmp.

Some consequences are worth accepting knowingly. The directory must now allow a new file to be created, and a destination that another program holds open without sharing deletion makes the rename fail; the call then returns false and the old image stays. The finished file is a new one, so it takes its permissions from the directory and not from the file it replaces. A very short file name in a directory close to the path length limit could also fail, because the temporary name is longer. If the process is killed mid-write, the temporary file stays behind, but the destination is still intact.

A test should write one image, make a second write to the same path fail, and check that the call returns false and the first file's bytes are unchanged. Making the existing file read-only is a simple way to force this, because the rename is then refused; the test should also check that no ~png file remains in the directory. A second case should overwrite an image successfully and read back the new pixels, and a third should use a path with no directory part. The pixel conversion and the exported signatures do not need to change, so the callers compile as they are.

@@ -1,5 +1,6 @@
 // PNG files through the Windows Imaging Component: one frame, 24-bit colour or 32-bit colour
-// with alpha, no metadata.
+// with alpha, no metadata. The image is written under a temporary name and renamed to the
+// requested one when it is complete, so a failed write does not cost an earlier image.
 #include "tools/png/wic_png.h"
 
 #include <windows.h>
@@ -17,6 +18,48 @@
   if (object != nullptr) object->Release();
   object = nullptr;
 }
+
+// A file that is written next to its target and renamed onto it once it is complete. Until
+// publish() succeeds the target is not touched, and the destructor removes what was written.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::wstring& target)
+      : target_(target), staged_(staged_name(target)) {}
+
+  ~StagedFile() {
+    // If the file was never created this fails, which does no harm.
+    if (!published_) DeleteFileW(staged_.c_str());
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // The name to write to.
+  const wchar_t* path() const { return staged_.c_str(); }
+
+  // Puts the file in the target's place, over an earlier one if there is one. Whoever wrote the
+  // file must have closed it by now.
+  bool publish() {
+    published_ =
+        MoveFileExW(staged_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return published_;
+  }
+
+ private:
+  // Same directory, so that the move is a rename within one volume: out\maze.png is staged as
+  // out\~png4120.tmp. The id of a running thread is unique on the machine, so two tools that
+  // write to one directory do not meet in the same file.
+  static std::wstring staged_name(const std::wstring& target) {
+    const size_t separator = target.find_last_of(L"\\/:");
+    std::wstring name;
+    if (separator != std::wstring::npos) name = target.substr(0, separator + 1);
+    return name + L"~png" + std::to_wstring(GetCurrentThreadId()) + L".tmp";
+  }
+
+  std::wstring target_;
+  std::wstring staged_;
+  bool published_ = false;
+};
 
 // `channels` is 3 (RGB) or 4 (RGBA); the component stores them blue first.
 bool write_png_wic(const char* path, int width, int height, const unsigned char* pixels,
@@ -39,6 +82,7 @@
   }
   const WICPixelFormatGUID wanted =
       channels == 4 ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
+  StagedFile staged(wide_path);
 
   // This fails on a thread already set up for COM in another mode, yet the work below can go on.
   // Only a successful call, S_FALSE included, is paired with CoUninitialize.
@@ -50,11 +94,11 @@
   IPropertyBag2* options = nullptr;
   WICPixelFormatGUID format = wanted;
   // From here each step runs only while hr is a success, so the first failure is carried to the
-  // return value.
+  // return value and keeps the staged file from being published.
   HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IWICImagingFactory, reinterpret_cast<void**>(&factory));
   if (SUCCEEDED(hr)) hr = factory->CreateStream(&stream);
-  if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(wide_path.c_str(), GENERIC_WRITE);
+  if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(staged.path(), GENERIC_WRITE);
   if (SUCCEEDED(hr)) hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
   if (SUCCEEDED(hr)) hr = encoder->Initialize(stream, WICBitmapEncoderNoCache);
   if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(&frame, &options);
@@ -71,18 +115,20 @@
   if (SUCCEEDED(hr)) hr = frame->Commit();
   if (SUCCEEDED(hr)) hr = encoder->Commit();
   // The interfaces must be released while COM is still initialised, so this comes before
-  // CoUninitialize.
+  // CoUninitialize. It also closes the staged file, which can be neither renamed nor deleted
+  // while the stream has it open.
   release(options);
   release(frame);
   release(encoder);
   release(stream);
   release(factory);
   if (SUCCEEDED(init)) CoUninitialize();
-  return SUCCEEDED(hr);
+  return SUCCEEDED(hr) && staged.publish();
 }
 
 }  // namespace
 
+// When either of these returns false, a file that was already at `path` is still there unchanged.
 bool write_rgb_png_wic(const char* path, int width, int height, const unsigned char* rgb) {
   return write_png_wic(path, width, height, rgb, 3);
 }
